Failures of the mutation tests name the bit that was flipped, but there is no way to flip just that bit again. Replaying means rerunning the seed or every bit, and setting ZOR_MUTATION_BITS to a bit number is silently ignored in favour of a random run.

Let ZOR_MUTATION_BITS also take one or more bit numbers separated by commas, and have the bit-flipping tests flip only those. A test that would flip none of them should show as skipped, not passed. A value that is neither "all" nor such a list should fail those tests. Unset, empty and "all" keep their meaning.

When one of these tests fails, the most useful thing in the message is the bit number: the assertions print "bit " followed by `bit` and " flipped". That number and the name of the test identify the damaged file completely. Yet the options at the top of the file offer only two ways to run again. ZOR_MUTATION_SEED repeats one flip per byte over the whole file, and ZOR_MUTATION_BITS=all flips everything, which the comment above the options itself says takes long for a package.

That is awkward in a debugger. A breakpoint in the reader is hit once for every flip before the interesting one, and each flip may read the file more than once. After an every-bit run the position is worse, because `replay()` then returns only "every bit flipped", so the sole replay on offer is the complete run again.

There is also a quiet trap in `every_bit()`. It compares the variable with "all", and any other content counts as false, exactly as if the variable were unset. Someone who reads "bit 1234 flipped" and tries ZOR_MUTATION_BITS=1234 gets an ordinary run of random bits. That run probably passes, which looks as if the fault had gone away.

So I extend ZOR_MUTATION_BITS instead of inventing a third variable. The name already fits, the value "all" keeps its meaning, and there is no question of which of two variables wins when both say which bits to flip. If bit numbers are given together with a seed, the numbers decide, just as "all" already decides over the seed today, because `bits_to_flip` returns before it constructs the generator.

I accept a list and not just one number. A fault often shows at several bits, for example at neighbouring bits of one length field, and checking a fix against all of them in one run is natural. I leave ranges such as 8-15 out: failures name single bits, so a list can be put together straight from the messages, and a range would need more syntax and more rules for little gain.

The numbers go into a `std::set<std::size_t>`. It drops duplicates, keeps the bits ascending as the other two modes do, and answers `contains` for the far-pointer test. `lower_bound(size * 8)` then gives the end of the part that lies in the file, so `bits_to_flip` can copy that part in one call, and no index ever goes past the end of `file`.

Parsing should be strict, since the trap above comes from leniency. `std::stoull` would accept "12x" as 12 and would wrap "-1" to a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the piece rejects trailing characters. An empty piece, as in "12,", fails too, and so does a number too large for `std::size_t`. The parser throws `std::invalid_argument` with the offending piece in the message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An empty variable stays equivalent to an unset one, because scripts often clear a variable that way.

This means that a value like "al", which is ignored today, makes the bit-flipping tests fail. I want that: a mistyped "all" currently gives far less coverage than was asked for, and nothing says so. The every-bit run sets the variable to "all", according to the comment at the top, so it takes the same branch as before.

With one number the effect is easy to follow. Take ZOR_MUTATION_BITS=1234 and a file of 1000 bytes. Under the present lines `every_bit()` is false, so `bits_to_flip(1000)` returns 1000 entries, one random bit for each byte, and bit 1234 is among them only if the draw for byte 154 happens to give 2. Under the new lines it returns the single entry 1234. The loop then flips byte 154 with mask 4, because 1234 is 154 times 8 plus 2.

Now take the same value and a file of 100 bytes, which has 800 bits. The new `bits_to_flip(100)` returns an empty vector, since 1234 is not below 800. A loop over nothing would pass, and a green result for a test that damaged nothing is the same kind of false comfort that I am removing. So both callers of `bits_to_flip` check for an empty result and call `GTEST_SKIP()` with the number of bits in the file and the chosen value. The package and the profile report are different files, so this happens whenever a number lies beyond the end of the shorter one. In the shared template the macro returns from the helper, and the test that called it has nothing left to do.

The far-pointer test needs its own handling, because it does not go through `bits_to_flip`: it flips all 64 bits of each far pointer it found, whatever the options say. Leaving it alone would make the option half true, and a failure there also prints a bit number that somebody will want to replay. I gather its bits first, keeping all of them when no number is chosen and only the named ones otherwise. A single loop then does the flipping, with the same checks in the same order as now. If the named bits miss every far pointer, the test is skipped.

Could the far-pointer test use `bits_to_flip` instead? That would be wrong for an ordinary run, since it would draw one bit per byte and lose the guarantee that every bit of every far pointer is flipped each time. The double-far bit is one of those bits, and the comment on that test is specifically about it. So the filter applies only when bit numbers are given, and the default coverage stays complete.

`replay()` has to know the new mode as well. Otherwise it would call `mutation_seed()` and name a seed that had nothing to do with the run. With chosen bits it returns the variable with its value, so a failure still says how to repeat it, and neither `replay()` nor `bits_to_flip` asks for a seed. The same number means different damage in files of different tests, so a precise replay combines the option with a test filter; without one, each test flips the named bits that are its own.

What should be pinned down is mostly that the ordinary modes do not move: unset and empty still give one drawn bit per byte, "all" still gives `size * 8` entries from 0, and the far-pointer test still covers 64 bits per pointer. For the new mode the cases worth trying by hand are one number inside the file, a repeated number, a number equal to `size * 8`, which is the first one outside, and malformed values such as "12," and "12x". None of this touches the library, and no existing assertion is weakened.

@@ -11,6 +11,9 @@
 // each failure.
 //   ZOR_MUTATION_SEED=S   flips the bits of the run that printed S
 //   ZOR_MUTATION_BITS=all flips every bit (the test mutation.every_bit)
+//   ZOR_MUTATION_BITS=N,M flips only bits N and M, numbered as failures name
+//                         them (one number or more); a test that would flip
+//                         none of them is skipped
 #include "support/full_application.hpp"
 #include "support/written.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,13 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zor {
@@ -37,9 +44,41 @@
 
 using test_support::written;
 
-bool every_bit() {
+// What ZOR_MUTATION_BITS holds; empty when it is not set.
+std::string_view bits_option() {
   const char* bits = std::getenv("ZOR_MUTATION_BITS");
-  return bits != nullptr && std::string_view(bits) == "all";
+  return bits == nullptr ? std::string_view() : std::string_view(bits);
+}
+
+bool every_bit() { return bits_option() == "all"; }
+
+// The bit numbers of a comma-separated list such as "1234,5678". Throws for
+// anything else, which fails the test, so that a mistyped option does not
+// pass for a run that flips what it asked for.
+std::set<std::size_t> parse_bits(std::string_view list) {
+  std::set<std::size_t> bits;
+  for (bool more = true; more;) {
+    const auto comma = list.find(',');
+    const auto number = list.substr(0, comma);
+    const char* const end = number.data() + number.size();
+    std::size_t bit = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, bit);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("ZOR_MUTATION_BITS takes \"all\" or bit numbers separated by commas, not \"" +
+                                  std::string(number) + "\"");
+    }
+    bits.insert(bit);
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+  }
+  return bits;
+}
+
+// The bits that ZOR_MUTATION_BITS names; empty when it names none.
+const std::set<std::size_t>& chosen_bits() {
+  static const std::set<std::size_t> bits =
+      bits_option().empty() || every_bit() ? std::set<std::size_t>{} : parse_bits(bits_option());
+  return bits;
 }
 
 std::uint64_t mutation_seed() {
@@ -61,6 +100,9 @@
   if (every_bit()) {
     return "every bit flipped";
   }
+  if (!chosen_bits().empty()) {
+    return "ZOR_MUTATION_BITS=" + std::string(bits_option());
+  }
   std::ostringstream text;
   text << "ZOR_MUTATION_SEED=0x" << std::hex << mutation_seed();
   return text.str();
@@ -74,6 +116,11 @@
     std::iota(bits.begin(), bits.end(), std::size_t{0});
     return bits;
   }
+  if (const auto& chosen = chosen_bits(); !chosen.empty()) {
+    // Those past the end may be bits of another test's longer file.
+    bits.assign(chosen.begin(), chosen.lower_bound(size * 8));
+    return bits;
+  }
   std::mt19937_64 random(mutation_seed());
   for (std::size_t byte = 0; byte < size; ++byte) {
     bits.push_back(byte * 8 + static_cast<std::size_t>(random() % 8));
@@ -84,7 +131,11 @@
 template <class Record>
 void expect_bit_flips_read_soundly(std::vector<std::uint8_t> file) {
   SCOPED_TRACE(replay());
-  for (const std::size_t bit : bits_to_flip(file.size())) {
+  const auto bits = bits_to_flip(file.size());
+  if (bits.empty()) {
+    GTEST_SKIP() << "the file has " << file.size() * 8 << " bits, none of them in " << replay();
+  }
+  for (const std::size_t bit : bits) {
     auto& byte = file[bit / 8];
     const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
     byte ^= mask;
@@ -135,7 +186,11 @@
 TEST(Mutation, ViewsOfPackagesWithAFlippedBitAgreeWithTheDecodedApplication) {
   auto file = written(test_support::full_application());
   SCOPED_TRACE(replay());
-  for (const std::size_t bit : bits_to_flip(file.size())) {
+  const auto bits = bits_to_flip(file.size());
+  if (bits.empty()) {
+    GTEST_SKIP() << "the file has " << file.size() * 8 << " bits, none of them in " << replay();
+  }
+  for (const std::size_t bit : bits) {
     auto& byte = file[bit / 8];
     const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
     byte ^= mask;
@@ -190,19 +245,29 @@
   }
   ASSERT_GT(segments, 2U);
   ASSERT_GE(far_pointers.size(), 3U);
+  // All of their bits, or those of them that ZOR_MUTATION_BITS names.
+  std::vector<std::size_t> bits;
   for (const std::size_t at : far_pointers) {
     for (std::size_t bit = at * 8; bit < at * 8 + 64; ++bit) {
-      auto& byte = file[bit / 8];
-      const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
-      byte ^= mask;
-      if (const auto read = Application::read(file)) {
-        const auto back = Application::read(written(*read));
-        ASSERT_TRUE(back) << "bit " << bit << " flipped: " << back.error();
-        ASSERT_EQ(*back, *read) << "bit " << bit << " flipped";
+      if (chosen_bits().empty() || chosen_bits().contains(bit)) {
+        bits.push_back(bit);
       }
-      expect_view_agrees_with_decoding(file, bit);
-      byte ^= mask;
-    }
+    }
+  }
+  if (bits.empty()) {
+    GTEST_SKIP() << "no far pointer holds a bit of " << replay();
+  }
+  for (const std::size_t bit : bits) {
+    auto& byte = file[bit / 8];
+    const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+    byte ^= mask;
+    if (const auto read = Application::read(file)) {
+      const auto back = Application::read(written(*read));
+      ASSERT_TRUE(back) << "bit " << bit << " flipped: " << back.error();
+      ASSERT_EQ(*back, *read) << "bit " << bit << " flipped";
+    }
+    expect_view_agrees_with_decoding(file, bit);
+    byte ^= mask;
   }
 }
 
